When the editor frame window test fails, its output says too little to find the cause. If skinview exits badly, the test reports only a false result, and what skinview wrote to its error output is thrown away. A wrong pixel is printed as a decimal number without its position, and the snapshot is already deleted by then. A failure should say how skinview ended and what it complained about, name the skin and size, and show pixel colours in hex with their place. The snapshot should stay on disk after a failure. The existing checks must remain as strict as they are.

The test starts skinview as a separate process, so most of what can go wrong happens outside the test's own code. At present RunSkinview passes G_SPAWN_STDERR_TO_DEV_NULL, which discards whatever skinview writes to its error output. It also calls g_spawn_check_wait_status with nullptr for the error, so the text that GLib builds about the exit code or the signal is lost. Only a failure to start the program gets a message, through ADD_FAILURE.

Take a run in which skinview exits with code 3 after writing a line about a skin file. Under the present lines RunSkinview returns false, and the assertion says that the value was false where true was expected, plus "skin 1". Under the new lines the same assertion carries "skinview failed: " with GLib's description, which includes the code 3, and then the error output itself. A crash is described by its signal in the same way, so the two kinds of failure can be told apart from the test log.

I make RunSkinview return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call keeps its shape and the explanation appears in the one failure that stops the test. The alternative is to keep the bool and call ADD_FAILURE for a bad exit as well, as the start failure does now. That would give two failures for one cause, with the useful text separated from the assertion it explains.

For the error output I let g_spawn_sync capture it in a string rather than simply dropping the flag and letting it flow into the test's own stderr. GTK programs may print warnings that do not matter, and these would then clutter passing runs. With the capture they appear only when skinview fails. g_spawn_sync reads the pipe while it waits, so a long output does not block the child. It does wait until the pipe is closed, so a helper process that inherited the descriptor and outlived skinview could delay the return. I expect skinview to leave no such process behind, but that is an inference.

The ownership of the two GLib results needs care. The error is set either by g_spawn_sync or by g_spawn_check_wait_status, never by both, because the second call is made only when the first succeeds. One GError pointer therefore serves both, and g_clear_error accepts it when it is still null. The captured text starts as nullptr, stays so if the spawn fails, and goes to g_free, which also accepts null. An empty error output adds no heading to the message.

The pixel checks have a different problem. EXPECT_EQ prints unsigned values in decimal, so a failed check of the chosen tab reports 4171765 as the expected value instead of 0x3FA7F5, and the reader must convert both numbers to see which colour was meant. If the window showed the panel colour there, the present message gives two decimal numbers and the skin. The new message adds "the chosen tab: pixel 18,24 is 0x272B31" for skin 1. For skin 0 at scale 2 the same check names pixel 36,48, which is the place in the snapshot itself and can be looked up in an image viewer.

The comparisons themselves remain numeric, with the same expected values and the same coordinates. I considered comparing formatted strings, which would print hex by itself, but then the checks would depend on the formatting helper. The helper now affects only the message. The white key keeps its tolerance of 4 per channel, and its message gains the bit position of the channel that is off, since the loop visits shifts 0, 8 and 16 and the present text does not say which one failed.

The snapshot is the best evidence for a wrong pixel, yet it is deleted right after decoding, before any check of its contents, and then deleted a second time at the end of the loop. I keep only the final removal and make it depend on HasFailure. A failed ASSERT leaves the function before that point, so the file survives in that case too. HasFailure covers the whole test, so if the first skin fails a pixel check, the second skin's picture is kept as well. That is acceptable, because the good picture is useful for comparison, and a passing run still leaves no snapshot behind.

The size assertions on picture.width and picture.height currently do not say which skin they belong to. A SCOPED_TRACE at the top of each round gives the skin, the requested size and the snapshot path to every failure that follows it, so the repeated "skin" suffixes are no longer needed. The decode failure also gets its own reason. DecodePngFile answers just false when it gives no image, so the message checks whether the file exists and distinguishes a missing snapshot from one that does not decode.

No new test case is needed, because the conditions that decide between pass and fail are the same. The success path still requires a successful start and an exit with 0, and the messages are evaluated only when an assertion fails. What is worth checking by hand is a deliberately wrong control name and a deliberately wrong expected colour, to confirm that the exit description, the error output and the kept picture appear as intended.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,8 +22,17 @@
 
 using namespace WindowTest;
 
-// Runs skinview to its end; true when it exited with 0.
-bool RunSkinview(std::vector<std::string> arguments)
+// A colour as the checks write it: 0xRRGGBB.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Runs skinview to its end: a success when it exited with 0, otherwise a
+// failure that tells how it ended and what it wrote to its error output.
+testing::AssertionResult RunSkinview(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     std::string program = SV_SKINVIEW_PATH;
@@ -30,15 +41,22 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     gint status = -1;
+    gchar* errorOutput = nullptr;
     GError* error = nullptr;
-    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
-                                  nullptr, nullptr, &status, &error) != FALSE;
-    if (error != nullptr)
+    const bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                                  nullptr, &errorOutput, &status, &error) != FALSE;
+    const bool succeeded = ran && g_spawn_check_wait_status(status, &error) != FALSE;
+    testing::AssertionResult result = succeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!succeeded)
     {
-        ADD_FAILURE() << "cannot start skinview: " << error->message;
-        g_error_free(error);
+        result << (ran ? "skinview failed: " : "cannot start skinview: ")
+               << (error != nullptr ? error->message : "no reason given");
+        if (errorOutput != nullptr && *errorOutput != '\0')
+            result << "\nits error output:\n" << errorOutput;
     }
-    return ran && g_spawn_check_wait_status(status, nullptr) != FALSE;
+    g_clear_error(&error);
+    g_free(errorOutput);
+    return result;
 }
 
 TEST(EditorFrameWindowTest, BothSkinsShowTheFrameInAWindow)
@@ -57,21 +75,27 @@
             ("editor-frame-" + std::to_string(::getpid()) + "-" + std::to_string(c.skin) + ".png");
         std::filesystem::remove(snapshot);
         const int w = 1200 * c.scale, h = 850 * c.scale;
+        SCOPED_TRACE(testing::Message() << "skin " << c.skin << ", " << w << "x" << h << ", snapshot "
+                                        << snapshot.string());
         ASSERT_TRUE(RunSkinview({"--folder", SV_EDITOR_RESOURCE_DIR, "--control", "mainControl", "--skin",
                                  std::to_string(c.skin), "--size", std::to_string(w) + "x" + std::to_string(h),
-                                 "--quit-after", "1500", "--snapshot", snapshot.string()}))
-            << "skin " << c.skin;
+                                 "--quit-after", "1500", "--snapshot", snapshot.string()}));
         SV::Platform::PixelImage picture;
-        ASSERT_TRUE(SV::Platform::DecodePngFile(snapshot, picture)) << "skin " << c.skin;
-        std::filesystem::remove(snapshot);
+        ASSERT_TRUE(SV::Platform::DecodePngFile(snapshot, picture))
+            << (std::filesystem::exists(snapshot) ? "the snapshot does not decode" : "skinview wrote no snapshot");
         ASSERT_EQ(w, picture.width);
         ASSERT_EQ(h, picture.height);
         auto at = [&](int x, int y) { return picture.At(x * c.scale, y * c.scale) & 0xFFFFFFu; };
+        // For the messages: the pixel's place in the snapshot and its colour.
+        auto describe = [&](int x, int y) {
+            return "pixel " + std::to_string(x * c.scale) + "," + std::to_string(y * c.scale) + " is " +
+                   HexColour(at(x, y));
+        };
         // The chosen tab, "User Preset", in the accent colour; the others not.
-        EXPECT_EQ(0x3FA7F5u, at(18, 24)) << "skin " << c.skin;
-        EXPECT_NE(0x3FA7F5u, at(160, 24)) << "skin " << c.skin;
+        EXPECT_EQ(0x3FA7F5u, at(18, 24)) << "the chosen tab: " << describe(18, 24);
+        EXPECT_NE(0x3FA7F5u, at(160, 24)) << "another tab: " << describe(160, 24);
         // The menu bar in the panel colour, the keys.
-        EXPECT_EQ(0x272B31u, at(600, 4)) << "skin " << c.skin;
+        EXPECT_EQ(0x272B31u, at(600, 4)) << "the menu bar: " << describe(600, 4);
         // A white key of the keyboard picture (0xF4F4F2), under the keyboard
         // view's all but invisible hit tint.
         const uint32_t key = at(155, 450);
@@ -79,9 +103,12 @@
         {
             const int channel = int((key >> shift) & 0xFFu);
             const int drawn = int((0xF4F4F2u >> shift) & 0xFFu);
-            EXPECT_LE(std::abs(channel - drawn), 4) << "skin " << c.skin << " key " << std::hex << key;
+            EXPECT_LE(std::abs(channel - drawn), 4)
+                << "a white key, the channel at bit " << shift << ": " << describe(155, 450);
         }
-        std::filesystem::remove(snapshot);
+        // After a failure the picture stays, to be looked at.
+        if (!HasFailure())
+            std::filesystem::remove(snapshot);
     }
 }
 
